Lesson text containing a superscript digit such as "x²" treats the digit as an ordinary character, so it is not set as an exponent the way "x^2" is, and the page's reading is not told that it is one. The digits ⁰ to ⁹ in a markup run should give what "^" followed by the plain digit gives. A high exponent mark already waiting should still apply.

The loop in `draw_markup_run` takes one character of the run, passes it through `translate`, and then compares it with the markers. Only "^" sets `JYOU` to `kExponentNext`, and "\" is the marker for the higher exponent. A precomposed "²" matches neither, so it carries no exponent mark. By the rules in `text.h` it counts as a double-byte character, so the glyph table probably draws it in a full double-byte cell, and the reading probably takes it for a word or an `<mtext>`. That is a poor result for a character whose only meaning is an exponent.

The existing markup already has everything such a digit needs. I therefore rewrite it before the marker comparisons: the character becomes its plain digit, and `JYOU` is set as if "^" had just come. The drawing and the reading then follow the path that "^2" takes, and the two spellings cannot drift apart. A rule of its own in the glyph table would duplicate the exponent's size and offset, and the reading would still have to learn the character separately. Expanding the whole run into a new string up front would also work, but it copies text for every run, although hardly any run holds such a digit.

`draw_markup_run` is also called from `markup.cpp` with what looks like a single character at a time, so nothing here may depend on looking ahead in the run. The rewrite needs just the character in hand and the mode state in `S`, so it works for a whole fraction part and for a lone character alike. It stays apart from `translate`, because that function takes no `State` and only swaps one sign for another.

The case that needs care is a mark already waiting. If `JYOUK` is set, also setting `JYOU` would leave two marks for one digit, and one of them could probably survive and raise the following character. So I set `JYOU` only when `JYOUK` is not `kExponentNext`, and "\²" means the same as "\2". After "^" the assignment changes nothing, so "^²" gives one exponent. Several superscripts in a row are marked one by one: "10¹²" behaves as "10^1^2", which is how the markup spells a two-digit exponent, since a mark covers one character.

For "x²" the present loop handles "x" and then "²" with `JYOU` still at `kNoExponent`. With the change, the second character arrives at the comparisons as "2" with `JYOU` at `kExponentNext`, the same state that "x^2" reaches on its third character. A test should draw both spellings on fresh pages and compare the drawing logs and the final `X`, on the line and with `BUN` at `kFractionPart`. It should also compare "\²" with "\2", check that no mark is left afterwards, and go through all ten digits, because a slip in the table would otherwise go unnoticed.

@@ -42,6 +42,34 @@
   return S.TXM;
 }
 
+// The superscript digits and the plain ones they stand for.
+struct Superscript {
+  std::string_view sign, digit;
+};
+constexpr std::array<Superscript, 10> kSuperscripts{{
+    {"⁰", "0"},
+    {"¹", "1"},
+    {"²", "2"},
+    {"³", "3"},
+    {"⁴", "4"},
+    {"⁵", "5"},
+    {"⁶", "6"},
+    {"⁷", "7"},
+    {"⁸", "8"},
+    {"⁹", "9"},
+}};
+
+// Makes a superscript digit the plain digit marked as an exponent, as if "^" came before it.
+// After "\" the digit takes that mark instead: a second one would outlast it.
+void unfold_superscript(State& S, std::string& b) {
+  for (const auto& [sign, digit] : kSuperscripts) {
+    if (b != sign) continue;
+    b = digit;
+    if (S.JYOUK != kExponentNext) S.JYOU = kExponentNext;
+    return;
+  }
+}
+
 // The markup signs that stand for double-byte ones.
 void translate(std::string& b) {
   if (b == "*") b = "×";
@@ -66,6 +94,7 @@
     std::string ch(run.substr(i, n));
     i += n;
     translate(ch);
+    unfold_superscript(S, ch);
     if (ch == "^") {
       S.JYOU = kExponentNext;
     } else if (ch == "\\") {
